The view tab ignores the application's language. Its button captions, tooltips, check box and combo box texts, zoom label, accessible names and tab title are fixed Polish strings, although the map legends controlled from the same tab already follow a change of language. Users who switch language are left with a half-translated window.

Make all texts of this tab translatable, and have them follow a language change while the program runs, without touching the chosen reduction, legend or relief settings. Without a translation, the Polish texts must appear as they do today. The zoom percentage keeps its decimal comma.

The constructor of ViewPage writes every caption as a QStringLiteral: the four zoom buttons and their tooltips, the "Pomniejszanie:" label, the two combo box items, both check boxes and the "Widok" tab title. showScale does the same with "Powiększenie: %1%". None of these strings goes through Qt's translation functions, so an installed QTranslator has no effect on them. Even if they did go through tr, all but the zoom label's pattern would be read once, during construction, and would keep that first language for as long as the page exists.

The rest of the tab's surroundings is ahead of this. MapLegend has a public retranslate that sets its texts in the current language, and it overrides changeEvent, so the legends probably update themselves when a LanguageChange event arrives. The check box that shows those legends would still read "Legenda". That mismatch is the need here, and it has two halves: the texts must be translatable, and they must be set again when the language changes.

For the first half I use tr with the present Polish strings as the source texts. ViewPage is certainly a QObject, because it serves as the context object in connect calls, so tr is available in the constructor and in showScale. If no translator is installed, or the translator lacks an entry, tr returns the source text, so the page reads exactly as it does now. The translation context is the class's own name if ViewPage carries the Q_OBJECT macro. It very likely does, but this should be checked before a translator fills in a .ts file.

For the second half I want one piece of code that sets the texts, used both for the first display and for later changes. Two copies of the strings would soon drift apart. So the constructor first creates the widgets with only their object names, sizes and positions, then creates the actions, and then a local lambda named retranslate fills in the texts. The helpers named and button lose their text and hint parameters, because creating a control and wording it are now separate steps.

The wording itself goes into two small label overloads. One takes a QAbstractButton and sets its text, tooltip and accessible name, which is what both check boxes get today. The other is for a zoom button and its QAction. It calls the first overload, sets the accessible description, which only the push buttons have at present, and gives the action the same text. Today the action copies its text from btZoomIn->text() and the like at creation, and that copy would go stale after a language change.

Something has to notice the change. A changeEvent override on ViewPage is not an option, since that would have to be declared in its header, and the class does not appear to be the widget in any case: the widget is the AnchoredPage that the constructor creates. An event filter on that page is enough. Qt passes LanguageChange from a window down to its children whether or not they are visible, so the page receives it even while another tab is in front. A small class, LanguageWatcher, installs itself as the filter and calls a std::function. It needs no Q_OBJECT, because it has neither signals nor slots.

The watcher never swallows the event: its eventFilter returns what QObject::eventFilter returns, which is false. The page and its children therefore still do their own handling of the change. I make ViewPage the parent of the watcher rather than the page, because the callback uses ViewPage's members. Once ViewPage is destroyed the watcher goes with it, and Qt drops the filter, so no later event can reach a dangling this. If the page is destroyed first, its filter list simply goes with it.

The layout has one dependency on a text. edReduction starts 4 pixels after LabelReduction's right edge, and that edge depends on the label's text. If the label is 80 pixels wide at x = 258, right() is 337 and the box starts at 341. If a translation makes the label 60 pixels wide, right() is 317 and the box belongs at 321. So retranslate calls adjustSize on the label and then moves the box, keeping the box's own y(), which the constructor sets to 22. The other controls have fixed sizes, 60 by 44 for the buttons and 88 by 22 for the box, so translators have to keep those texts short.

The combo box needs care because its index carries meaning: 0 averages and 1 takes the nearest cell. Clearing and refilling the list would reset the user's choice and run the currentIndexChanged handler on both maps. Instead I add two empty items once and use setItemText on rows 0 and 1. That leaves the current index alone and does not emit currentIndexChanged. The check boxes only get new texts, so toggled does not fire either, and the legends and the relief stay as the user left them.

Order matters during construction. The first call of retranslate needs the actions, so it has to follow them. I also want it to run before addTab, so that the page still enters the tab widget with its controls already positioned, as it does now. I do not know exactly when AnchoredPage reads the positions of its children, and this order avoids depending on that. As a result addTab moves below the creation of the actions. The actions belong to the window and not to the tab widget, so this makes no difference to them.

Two texts sit outside retranslate. The tab title belongs to the QTabWidget, so the watcher's callback looks up the page with indexOf and calls setTabText. This works even if other tabs have been inserted before this one. The zoom label contains a live number, so the callback calls showScale with the viewport's current scale, and showScale now takes its pattern from tr. At construction both are still set as before, by addTab and by the final showScale call.

Take a translator that maps "Przybliż" to "Zoom in" and "Powiększenie: %1%" to "Zoom: %1%", installed while the scale is 0.125. Under the present lines btZoomIn still reads "Przybliż" and edZoom still reads "Powiększenie: 12,5%". Under the new lines the button and zoomInAction both read "Zoom in", and the label reads "Zoom: 12,5%". The comma stays because percent replaces the decimal point itself, and I leave the number format alone: it is a separate decision from the wording. When the translator is removed, Qt sends LanguageChange again and the Polish texts return.

One assumption remains to be checked. WrappedCheckBox is now constructed with an empty string and gets its text through setText. That works if it wraps the button's current text when it paints, which is the natural way to write such a class. If it prepared the wrapping once in its constructor, it would need a way to redo that. Its size does not depend on this, since the constructor sets both check box geometries explicitly.

A test should build the page without a translator and compare the texts, tooltips, accessible names and tab title with the Polish ones. It should then select index 1 in edReduction, tick edLegend, install a small QTranslator subclass and let the events run. After that every text should be the translated one, edReduction should still be at index 1, edLegend should still be ticked, and edReduction should start 4 pixels after the right edge of LabelReduction. Repeating the switch with another tab in front would pin down that a hidden page follows too.

@@ -3,16 +3,19 @@
  * their viewport. Zoom requests go from a button or its shortcut straight to the viewport, and its
  * scaleChanged signal comes back to showScale, which writes the percentage. The other controls act
  * on the maps through the references kept in maps_, so the maps and the terrain must outlive the
- * page's connections.
+ * page's connections. When the language changes, the page sets all its texts anew.
  */
 #include "ui/view_page.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/anchored_page.h"
 #include "ui/map_legend.h"
@@ -27,25 +30,34 @@
 // Returns the widget in its own type, so that creating, naming and assigning it fit in one
 // expression.
 template <class W>
-W* named(W* widget, const char* name, const QString& hint) {
+W* named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
-  widget->setToolTip(hint);
   return widget;
 }
 
-QPushButton* button(QWidget* page, const char* name, const QString& text, const QString& hint,
-                    QRect geometry) {
-  auto* b = named(new QPushButton(text, page), name, hint);
+QPushButton* button(QWidget* page, const char* name, QRect geometry) {
+  auto* b = named(new QPushButton(page), name);
   b->setGeometry(geometry);
+  return b;
+}
+
+void label(QAbstractButton* b, const QString& text, const QString& hint) {
+  b->setText(text);
+  b->setToolTip(hint);
   b->setAccessibleName(text);
+}
+
+// A zoom button and its action always carry the same text.
+void label(QPushButton* b, QAction* a, const QString& text, const QString& hint) {
+  label(b, text, hint);
   b->setAccessibleDescription(hint);
-  return b;
+  a->setText(text);
 }
 
 // The action is added to the window and not to the page, so its keys work whichever tab is in
 // front; the keys of a widget on a hidden tab would not.
-QAction* action(QWidget& window, const QString& text, QList<QKeySequence> keys) {
-  auto* a = new QAction(text, &window);
+QAction* action(QWidget& window, QList<QKeySequence> keys) {
+  auto* a = new QAction(&window);
   a->setShortcuts(keys);
   window.addAction(a);
   return a;
@@ -64,58 +76,89 @@
   return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Calls a function after each change of language that reaches the page, also while its tab is
+// hidden. It lives as long as the owner, whose members the function may use.
+class LanguageWatcher : public QObject {
+ public:
+  LanguageWatcher(QWidget* page, QObject* owner, std::function<void()> changed)
+      : QObject(owner), changed_(std::move(changed)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 ViewPage::ViewPage(QTabWidget& pages, QWidget& window, int pageWidth, Maps maps) : maps_(maps) {
   auto* page = new AnchoredPage(pageWidth);
   page->setObjectName(QStringLiteral("tabView"));
   tabView = page;
-  btZoomIn =
-      button(page, "btZoomIn", QStringLiteral("Przybliż"),
-             QStringLiteral("Powiększa mapy (Ctrl++ lub Ctrl i kółko myszy)."), {3, 6, 60, 44});
-  btZoomOut =
-      button(page, "btZoomOut", QStringLiteral("Oddal"),
-             QStringLiteral("Pomniejsza mapy (Ctrl+- lub Ctrl i kółko myszy)."), {66, 6, 60, 44});
-  btFit = button(page, "btFit", QStringLiteral("Dopasuj"),
-                 QStringLiteral("Pokazuje cały teren na stronie mapy (Ctrl+0)."), {129, 6, 60, 44});
-  btActual =
-      button(page, "btActual", QStringLiteral("1:1"),
-             QStringLiteral("Pokazuje jeden piksel na komórkę terenu (Ctrl+1)."), {192, 6, 60, 44});
-  edZoom = named(new QLabel(page), "edZoom", QString());
+  btZoomIn = button(page, "btZoomIn", {3, 6, 60, 44});
+  btZoomOut = button(page, "btZoomOut", {66, 6, 60, 44});
+  btFit = button(page, "btFit", {129, 6, 60, 44});
+  btActual = button(page, "btActual", {192, 6, 60, 44});
+  edZoom = named(new QLabel(page), "edZoom");
   edZoom->setGeometry(258, 3, 170, 16);
-  edZoom->setAccessibleName(QStringLiteral("Powiększenie"));
-  LabelReduction =
-      named(new QLabel(QStringLiteral("Pomniejszanie:"), page), "LabelReduction", QString());
+  LabelReduction = named(new QLabel(page), "LabelReduction");
   LabelReduction->move(258, 26);
-  LabelReduction->adjustSize();
-  edReduction = named(new QComboBox(page), "edReduction",
-                      QStringLiteral("Jak pomniejszona mapa łączy komórki w piksel: uśrednia ich "
-                                     "kolory albo bierze kolor pierwszej z nich. Rzeki i droga "
-                                     "rzeki zostają widoczne."));
-  edReduction->addItems({QStringLiteral("uśrednianie"), QStringLiteral("próbkowanie")});
-  // The box starts where the label ends, so the label must have its text and adjustSize done
-  // before this.
-  edReduction->setGeometry(LabelReduction->geometry().right() + 4, 22, 88, 22);
-  edReduction->setAccessibleName(LabelReduction->text());
+  edReduction = named(new QComboBox(page), "edReduction");
+  // retranslate below gives the two items their texts and moves the box next to its label.
+  edReduction->addItems({QString(), QString()});
+  edReduction->setGeometry(0, 22, 88, 22);
   LabelReduction->setBuddy(edReduction);
-  edLegend = named(new WrappedCheckBox(QStringLiteral("Legenda"), page), "edLegend",
-                   QStringLiteral("Pokazuje obok map skalę ich kolorów."));
+  edLegend = named(new WrappedCheckBox(QString(), page), "edLegend");
   edLegend->setGeometry(450, 3, 82, 20);
-  edLegend->setAccessibleName(edLegend->text());
-  edRelief = named(new WrappedCheckBox(QStringLiteral("Cieniowanie rzeźby"), page), "edRelief",
-                   QStringLiteral("Cieniuje mapę głębokości rzeźbą terenu oświetloną z "
-                                  "północnego zachodu. Eksport zapisuje mapy bez cieni."));
+  edRelief = named(new WrappedCheckBox(QString(), page), "edRelief");
   edRelief->setGeometry(450, 22, 82, 30);
-  edRelief->setAccessibleName(edRelief->text());
-  pages.addTab(page, QStringLiteral("Widok"));
 
   // On many keyboards plus is Shift with the equals key; the second shortcut lets Ctrl with that
   // key zoom in without Shift.
-  zoomInAction = action(window, btZoomIn->text(),
-                        {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  zoomOutAction = action(window, btZoomOut->text(), {QKeySequence::ZoomOut});
-  fitAction = action(window, btFit->text(), {QKeySequence(Qt::CTRL | Qt::Key_0)});
-  actualAction = action(window, btActual->text(), {QKeySequence(Qt::CTRL | Qt::Key_1)});
+  zoomInAction = action(window, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  zoomOutAction = action(window, {QKeySequence::ZoomOut});
+  fitAction = action(window, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  actualAction = action(window, {QKeySequence(Qt::CTRL | Qt::Key_1)});
+
+  const auto retranslate = [this] {
+    label(btZoomIn, zoomInAction, tr("Przybliż"),
+          tr("Powiększa mapy (Ctrl++ lub Ctrl i kółko myszy)."));
+    label(btZoomOut, zoomOutAction, tr("Oddal"),
+          tr("Pomniejsza mapy (Ctrl+- lub Ctrl i kółko myszy)."));
+    label(btFit, fitAction, tr("Dopasuj"), tr("Pokazuje cały teren na stronie mapy (Ctrl+0)."));
+    label(btActual, actualAction, tr("1:1"),
+          tr("Pokazuje jeden piksel na komórkę terenu (Ctrl+1)."));
+    edZoom->setAccessibleName(tr("Powiększenie"));
+    LabelReduction->setText(tr("Pomniejszanie:"));
+    LabelReduction->adjustSize();
+    // The box starts where the label ends, so the label must have its text and adjustSize done
+    // before this.
+    edReduction->move(LabelReduction->geometry().right() + 4, edReduction->y());
+    edReduction->setAccessibleName(LabelReduction->text());
+    edReduction->setToolTip(
+        tr("Jak pomniejszona mapa łączy komórki w piksel: uśrednia ich kolory albo bierze kolor "
+           "pierwszej z nich. Rzeki i droga rzeki zostają widoczne."));
+    // New texts for the same items keep the user's choice; filling the box anew would not.
+    edReduction->setItemText(0, tr("uśrednianie"));
+    edReduction->setItemText(1, tr("próbkowanie"));
+    label(edLegend, tr("Legenda"), tr("Pokazuje obok map skalę ich kolorów."));
+    label(edRelief, tr("Cieniowanie rzeźby"),
+          tr("Cieniuje mapę głębokości rzeźbą terenu oświetloną z północnego zachodu. Eksport "
+             "zapisuje mapy bez cieni."));
+  };
+  // Before addTab, so that the page joins the tabs with its controls in place.
+  retranslate();
+  pages.addTab(page, tr("Widok"));
+  new LanguageWatcher(page, this, [this, retranslate, page, tabs = &pages] {
+    retranslate();
+    tabs->setTabText(tabs->indexOf(page), tr("Widok"));
+    showScale(maps_.viewport.scale());
+  });
 
   MapViewport& viewport = maps_.viewport;
   // Each row ties a button and its action to one viewport method. The rows must have the same
@@ -128,7 +171,7 @@
     connect(a, &QAction::triggered, &viewport, zoom);
   }
   connect(&viewport, &MapViewport::scaleChanged, this, &ViewPage::showScale);
-  // The index follows the order of addItems above: 0 averages, 1 takes the nearest cell.
+  // The index follows the item texts in retranslate: 0 averages, 1 takes the nearest cell.
   // Connecting after the items are added keeps the box's first move, from -1 to 0, from running
   // this.
   connect(edReduction, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -152,7 +195,7 @@
 }
 
 void ViewPage::showScale(double scale) {
-  edZoom->setText(QStringLiteral("Powiększenie: %1%").arg(percent(scale)));
+  edZoom->setText(tr("Powiększenie: %1%").arg(percent(scale)));
 }
 
 }  // namespace korvalen
